The tests for exclusive subject pairs of one class say too little about the 前后节次不相邻 kind. Deleting such a pair is not checked, and neither is refusing one that cannot be registered, nor its clash with a 一天半天不相容 pair of the same two subjects. Please cover these cases, so that a leftover registration or a half-made pair of this kind shows up as a failure.

The test of the adjacent kind stops once it has read the pair's subjects through Get12OfCourse and CalcNameSSOfCourses, and it leaves x alive. In the refusal test, every row of the cases table uses cmxk一天半天不相容. A constructor that skipped its checks for cmxk前后节次不相邻, or a destructor that forgot that kind's lists, would therefore pass both tests.

The gap matters because the two kinds register differently. As I know the TCmx contract, an adjacent pair goes into the class's FCmx1s and into the second subject's record alone, while a day or half-day pair is entered with both subjects. Cleaning up one kind therefore says little about cleaning up the other. I finish the adjacent test with delete x and check the four places that held the pair: FCmx1s, the Cmx1s and mxCourses of FMath's record, and the task's FCmxs. FCmx1s, for example, goes from holding x to being empty.

The clash between the kinds gets a test of its own, because it needs an adjacent pair to exist first, whereas the refusal test starts from a 日 pair. With 语文,数学 registered as adjacent, I try 口 and 日 in both orders and expect "TCmx.Create" each time. The order matters because the blocking entry sits with 数学 only: a check that looked at the first subject's record alone would catch 数学,语文 and let 语文,数学 through. Afterwards FCmxs must hold just x, FCmx23s must be empty, and 语文 must still have no entry, which shows that no refusal registered half a pair. Once x is deleted, the same two subjects must accept a 口 pair, so the refusal really comes from x and not from something left behind.

The other refusals fit the existing table, since its loop already takes the kind and mode from each row. Today the row FMath, FChinese with 口 gives "TCmx.Create", but no row asks the same of the adjacent kind. The new rows do: one subject used twice, 物理 as the first subject, and 语文 with 数学 in both orders while the 日 pair exists. I put 物理 first on purpose, because the first subject of an adjacent pair gets no entry, so a missing record there is the easier one to overlook. The comment about the last case has to change, because three rows now name the subjects already paired. An empty FCmx1s joins the counts of 1 at the end, as those counts do not look at the adjacent list.

I leave out one combination: two adjacent pairs of the same subjects in opposite orders. That is probably allowed, but it is a question of what may coexist rather than of refusal or cleanup, and it should be confirmed before a test fixes it. The expectations I do write follow from the constructor's documented refusals and from the rule that freeing a pair undoes its registration, so the program itself needs no change.

@@ -253,6 +253,30 @@
   EXPECT_EQ(x->Get12OfCourse(FMath), 2);
   EXPECT_EQ(FaultOf([&] { x->Get12OfCourse(FEnglish); }), u"TCmx.Get12OfCourse"_s);
   EXPECT_EQ(x->CalcNameSSOfCourses(), u"语文,数学"_s);
+  // Deleting it must clear the class's list, the second subject's record and the task's list.
+  delete x;
+  EXPECT_TRUE(FBan1->FCmx1s.empty());
+  EXPECT_TRUE(About(FBan1, FMath).Cmx1s.empty());
+  EXPECT_TRUE(About(FBan1, FMath).mxCourses.IsEmpty());
+  EXPECT_TRUE(FTask.Inst().FCmxs.empty());
+}
+
+TEST_F(ExclusionCmx, AnAdjacentPairBlocksADayPairUntilItIsDeleted) {
+  TCmx *x = NewCmx(FChinese, FMath, TCmxk::cmxk前后节次不相邻, EType::R, u' ');
+  // Only 数学 has an entry for the pair, yet a day pair needs a place with both subjects, so it is
+  // refused in either order.
+  for (QChar mode : {u'口', u'日'}) {
+    EXPECT_EQ(FaultOf([&] { NewCmx(FChinese, FMath, TCmxk::cmxk一天半天不相容, EType::Y, mode); }),
+              u"TCmx.Create"_s);
+    EXPECT_EQ(FaultOf([&] { NewCmx(FMath, FChinese, TCmxk::cmxk一天半天不相容, EType::Y, mode); }),
+              u"TCmx.Create"_s);
+  }
+  EXPECT_EQ(FTask.Inst().FCmxs, std::vector<TCmx *>{x});
+  EXPECT_TRUE(FBan1->FCmx23s.empty());
+  EXPECT_TRUE(About(FBan1, FChinese).mxCourses.IsEmpty());
+  delete x;
+  TCmx *y = NewCmx(FChinese, FMath, TCmxk::cmxk一天半天不相容, EType::Y, u'口');
+  EXPECT_EQ(FBan1->FCmx2s, std::vector<TCmx *>{y});
 }
 
 TEST_F(ExclusionCmx, PairsThatCannotBeRegisteredAreRefused) {
@@ -263,19 +287,25 @@
     QChar mode;
   };
   TCourse *physics = TCourse::GetItem(u"物理"_s);
-  // The last case reverses the pair made above and is still refused, because that pair is entered
-  // under both subjects.
+  // The last three cases name the subjects of the pair made above. They are refused in either order
+  // and for either kind, because that pair is entered under both subjects.
   const Case cases[] = {
       {FChinese, FEnglish, TCmxk::cmxk一天半天不相容, u' '},  // neither 口 nor 日
       {FChinese, FChinese, TCmxk::cmxk一天半天不相容, u'口'},
+      {FChinese, FChinese, TCmxk::cmxk前后节次不相邻, u' '},
       {FChinese, physics, TCmxk::cmxk一天半天不相容, u'口'},   // not taught
+      {physics, FEnglish, TCmxk::cmxk前后节次不相邻, u' '},    // not taught
       {FMath, FChinese, TCmxk::cmxk一天半天不相容, u'口'},     // already paired
+      {FChinese, FMath, TCmxk::cmxk前后节次不相邻, u' '},      // already paired
+      {FMath, FChinese, TCmxk::cmxk前后节次不相邻, u' '},      // already paired
   };
   for (const Case &c : cases)
     EXPECT_EQ(FaultOf([&] { NewCmx(c.c1, c.c2, c.kind, EType::Y, c.mode); }), u"TCmx.Create"_s);
-  // Counts of 1 show that the refused constructions left nothing behind in the task or the class.
+  // Counts of 1 and the empty adjacent list show that the refused constructions left nothing behind
+  // in the task or the class.
   EXPECT_EQ(FTask.Inst().FCmxs.size(), 1u);
   EXPECT_EQ(FBan1->FCmx23s.size(), 1u);
+  EXPECT_TRUE(FBan1->FCmx1s.empty());
 }
 
 TEST_F(ExclusionCmx, ItemsWhoseClassLacksASubjectAreDroppedWithANotice) {
